The profile tests for the NLY and BWG exports compare only an appointment's subject, category, all-day flag and body. An export could write a wrong end day, a wrong location or a wrong roster day, or stop writing a simulator row's new Crew back into the roster, and these checks would still pass.

Please cover those properties for both profiles. Include a complete flight with departure, destination, carrier, number and crew that lands after midnight, seen through the whole and the period path. The existing expectations must stay as they are.

The helper `plan` calls `PlanAppointment` and joins four properties of the result into one string: `Subject`, `Categories`, the all-day flag as a word, and `Body`. `check` then compares that string for the whole path and for the period path. Everything else in the `AppointmentPlan` is computed and thrown away before any comparison happens.

The discarded part matters to the user. An `AppointmentPlan` also carries `Times`, `Location`, `RosterDay` and `RewrittenCrew`. The calendar export finds the items of an earlier import by their roster day and location, so a wrong value there would leave stale appointments behind or put new ones where the next import misses them. `RewrittenCrew` goes further still, because it is meant to be written back into the roster row itself.

A second need is a complete flight. I want one row with departure, destination, carrier, number and crew all filled in, since that is the ordinary content of a roster and the case in which the joined subject has something to join. Both profiles should give it the same subject in both paths, so a single row can serve all four combinations.

I take an A319 from LGW to AMS as EZ 1234, with `CP:A FO:B` as its crew, leaving at 22:30 and arriving at 01:05. `flight` starts from `row`, which already handles the code, the two times, the carrier and the crew, and then fills in `Dep`, `DepValue`, `Dest` and `No`. `DepValue` is set together with `Dep` because the row keeps the departure in both forms, and a fixture in which they disagree would describe a row that the database cannot deliver.

The late departure is deliberate. Under the present lines, a plan whose end stayed on 10 December at 01:05 would produce the same joined string as a correct plan, because `plan` reads only the timed or all-day flag. Under the new lines, `times` renders the correct plan as `10 22:30 - 11 01:05`, and the faulty one as `10 22:30 - 10 01:05`, so the comparison fails and shows which day is wrong.

I considered putting the times into the string that `plan` builds. That would force a new expected text into every row of both existing tables, twice per row, and most of those additions would repeat the same two clock times. It would also bury the interesting cases. A separate `times` helper leaves the existing expectations untouched and lets me write down only the rows where the times say something.

Some facts hold for every row in the tables, so they belong in `check` and not in separate cases. For each path, the appointment must carry the profile's location, its roster day must be the row's `Datum`, and its start must fall on `Datum`. The last check holds for the timed rows and also for the all-day ones, because a row without times, or one stored as 00:00 to 00:00, becomes an all-day item on its own day.

The location check in `check` compares against `profile.location`, so on its own it would accept a profile whose location is wrong. `checkFlight` therefore takes the expected code as a literal and compares `Location` with `NLY` or `BWG` directly. The two checks complement each other: one ties every row to the profile, and the other ties the profile to a fixed value.

The simulator row is where the two paths differ in a way the body shows only in part. With the carrier `NSIM` and the crew `CP:A`, the whole path produces the body `NSIM CP:A`, and the plan should hold the same text in `RewrittenCrew`. If that optional were left empty, the body could still be right, and the present comparison would notice nothing. The new check expects `NSIM CP:A` for the whole path.

For the period path the expected answer is that nothing is written back. `RewrittenCrew` is optional, so `rewrittenCrew` turns an empty value into the word `kept`. That makes a failure readable and keeps an empty optional distinct from an optional that holds empty text. The flight is checked the same way in the whole path, so a rule that began to rewrite every crew would be caught as well.

An empty carrier is a small edge case that I pin for the NLY profile. The rule joins the carrier, a blank and the crew, so without a carrier the new crew is ` CP:A` with its leading blank. That looks untidy, but it is what the rule gives, and a test of this kind should record the behaviour and not tidy it up quietly.

The remaining time cases are plain. For NLY, an `FDZ` from 22:00 to 02:00 must run from the 10th to the 11th in both paths, and an `SBE` from 08:00 to 16:00 must stay on the 10th. For BWG, I use the same `FDZ` and a `SIM` from 08:00 to 12:00. I leave out rows whose start and end are equal, because a profile can be set to stretch those to a full day, and what these two profiles choose there would still have to be checked.

Every new call passes `false` for the local-time shift, as `plan` does, so the expected clock times are the stored ones. The dates lie in December 2006, where a summer-time change is very unlikely to interfere in whatever zone the tests run. I also do not state a category for the flight, because it depends on the category tables, and the point of that row is its leg, crew, location and times.

Nothing in the program has to change for this, since `PlanAppointment` already returns all the properties involved. The comment at the head of the file must mention the additional properties, otherwise it would describe less than the tests cover. When something breaks, `SCOPED_TRACE` names the path in `checkFlight`, and `check` already names the row's code, so a failure points to the responsible combination.

@@ -1,6 +1,7 @@
 // What the Niki and the Blue Wings profiles make of a row: subject,
 // category and body in each path, and which rows Blue Wings' duty-time
-// transfer copies.
+// transfer copies. Also the location, the times and the roster day of the
+// appointments, and the Crew that goes back into the roster row.
 #include "airlines/bwg/kalenderBWG.h"
 #include "airlines/nly/kalenderNLY.h"
 #include "calendar/AppointmentRules.h"
@@ -37,6 +38,18 @@
     return r;
 }
 
+// A complete flight: LGW to AMS as EZ 1234 with two crew names. It leaves at 22:30 and arrives at
+// 01:05, so its end belongs to 11 December.
+CalendarRow flight()
+{
+    CalendarRow r = row("A319", "22:30", "01:05", "EZ", "CP:A FO:B");
+    r.Dep = QString::fromLatin1("LGW");
+    r.DepValue = basic::Variant(r.Dep);
+    r.Dest = QString::fromLatin1("AMS");
+    r.No = QString::fromLatin1("1234");
+    return r;
+}
+
 // "subject | category | all-day | body"
 QString plan(const ExportProfile& profile, const CalendarRow& r, ExportPath path)
 {
@@ -44,6 +57,33 @@
     // The body comes fourth. In the whole path it reads "NSIM CP:A" from Al and Crew, and an empty
     // Al leaves " CP:A". The period path shows the crew alone.
     return QStringList{p.Subject, p.Categories, p.AllDayEvent ? "all-day" : "timed", p.Body}.join(" | ");
+}
+
+// "start - end", each as day of the month and time of day, without the local-time shift
+QString times(const ExportProfile& profile, const CalendarRow& r, ExportPath path)
+{
+    const AppointmentTimes t = PlanAppointment(profile, r, path, false).Times;
+    const QString format = QString::fromLatin1("dd HH:mm");
+    return t.Start.toString(format) + " - " + t.End.toString(format);
+}
+
+// The Crew to be written back into the roster row, or "kept" when the row keeps its own.
+QString rewrittenCrew(const ExportProfile& profile, const CalendarRow& r, ExportPath path)
+{
+    return PlanAppointment(profile, r, path, false).RewrittenCrew.value_or(QString("kept"));
+}
+
+// The flight reads the same in both paths: the joined subject, the crew alone as the body.
+void checkFlight(const ExportProfile& profile, const char* location)
+{
+    for (const ExportPath path : {ExportPath::Whole, ExportPath::Period}) {
+        SCOPED_TRACE(path == ExportPath::Whole ? "whole" : "period");
+        const AppointmentPlan p = PlanAppointment(profile, flight(), path, false);
+        EXPECT_EQ(p.Subject, QString("A319 LGW AMS EZ 1234"));
+        EXPECT_EQ(p.Body, QString("CP:A FO:B"));
+        EXPECT_EQ(p.Location, QString::fromLatin1(location));
+        EXPECT_EQ(times(profile, flight(), path), QString("10 22:30 - 11 01:05"));
+    }
 }
 
 // Both expected strings are required; check compares each against its own path.
@@ -59,6 +99,13 @@
         SCOPED_TRACE(c.row.Typeac.toStdString());
         EXPECT_EQ(plan(profile, c.row, ExportPath::Whole), QString::fromUtf8(c.whole));
         EXPECT_EQ(plan(profile, c.row, ExportPath::Period), QString::fromUtf8(c.period));
+        // Whatever the code, the item carries the profile's location and belongs to the row's day.
+        for (const ExportPath path : {ExportPath::Whole, ExportPath::Period}) {
+            const AppointmentPlan p = PlanAppointment(profile, c.row, path, false);
+            EXPECT_EQ(p.Location, profile.location);
+            EXPECT_EQ(p.RosterDay, c.row.Datum);
+            EXPECT_EQ(p.Times.Start.date(), c.row.Datum);
+        }
     }
 }
 
@@ -92,6 +139,31 @@
           });
 }
 
+TEST(KalenderNLY, AFlightReadsTheSameInBothPaths)
+{
+    checkFlight(airlines::nly::KalenderNlyProfile(), "NLY");
+}
+
+TEST(KalenderNLY, AnEndPastMidnightFallsOnTheNextDay)
+{
+    const ExportProfile& profile = airlines::nly::KalenderNlyProfile();
+    for (const ExportPath path : {ExportPath::Whole, ExportPath::Period}) {
+        EXPECT_EQ(times(profile, row("FDZ", "22:00", "02:00"), path), QString("10 22:00 - 11 02:00"));
+        EXPECT_EQ(times(profile, row("SBE", "08:00", "16:00"), path), QString("10 08:00 - 10 16:00"));
+    }
+}
+
+TEST(KalenderNLY, OnlyTheWholePathRewritesASimulatorsCrew)
+{
+    const ExportProfile& profile = airlines::nly::KalenderNlyProfile();
+    const CalendarRow sim = row("SIM", "08:00", "12:00", "NSIM", "CP:A");
+    EXPECT_EQ(rewrittenCrew(profile, sim, ExportPath::Whole), QString("NSIM CP:A"));
+    EXPECT_EQ(rewrittenCrew(profile, sim, ExportPath::Period), QString("kept"));
+    // Without a carrier the blank before the crew remains.
+    EXPECT_EQ(rewrittenCrew(profile, row("SIM", "08:00", "12:00", "", "CP:A"), ExportPath::Whole), QString(" CP:A"));
+    EXPECT_EQ(rewrittenCrew(profile, flight(), ExportPath::Whole), QString("kept"));
+}
+
 TEST(KalenderBWG, SubjectsCategoriesAndBodiesOfBothPaths)
 {
     // Blue Wings handles the same codes its own way: DH4H is DeadHead in both paths and ARMY is a
@@ -113,6 +185,29 @@
     EXPECT_TRUE(airlines::bwg::KalenderBwgProfile().asksLogbookAtEnd);
     EXPECT_FALSE(airlines::nly::KalenderNlyProfile().asksLogbookAtEnd);
     EXPECT_TRUE(airlines::bwg::KalenderBwgProfile().asksLogbook);
+}
+
+TEST(KalenderBWG, AFlightReadsTheSameInBothPaths)
+{
+    checkFlight(airlines::bwg::KalenderBwgProfile(), "BWG");
+}
+
+TEST(KalenderBWG, AnEndPastMidnightFallsOnTheNextDay)
+{
+    const ExportProfile& profile = airlines::bwg::KalenderBwgProfile();
+    for (const ExportPath path : {ExportPath::Whole, ExportPath::Period}) {
+        EXPECT_EQ(times(profile, row("FDZ", "22:00", "02:00"), path), QString("10 22:00 - 11 02:00"));
+        EXPECT_EQ(times(profile, row("SIM", "08:00", "12:00"), path), QString("10 08:00 - 10 12:00"));
+    }
+}
+
+TEST(KalenderBWG, OnlyTheWholePathRewritesASimulatorsCrew)
+{
+    const ExportProfile& profile = airlines::bwg::KalenderBwgProfile();
+    const CalendarRow sim = row("SIM", "08:00", "12:00", "OPC", "CP:A");
+    EXPECT_EQ(rewrittenCrew(profile, sim, ExportPath::Whole), QString("OPC CP:A"));
+    EXPECT_EQ(rewrittenCrew(profile, sim, ExportPath::Period), QString("kept"));
+    EXPECT_EQ(rewrittenCrew(profile, flight(), ExportPath::Whole), QString("kept"));
 }
 
 class KalenderBwgDutyTimes : public test::ExportWorld {};
